The proof test says that the same script on a fresh folder gives the same game, frame for frame, but the two runs are compared only by their `proof.json` dumps. A repeat run that drew a slightly different picture with the same state would pass unnoticed. The repeat run should also be held to the same pixels in the title, key and second-scene pictures, and a mismatch should say where the pictures first differ. The run at the requested 360 by 576 size should be repeated and held to the same standard, since it runs only once today.

The first test plays the script a second time under the name "again", and its comment promises the same game, frame for frame. The only check behind that promise is an `EXPECT_EQ` of the two `proof.json` texts. The dump records the scene's state, not what was drawn, so the comment claims more than the test proves. The second test, `FramesFollowTheRequestedSize`, runs once at 360 by 576, so it says nothing about whether a run at that size can be repeated.

The gap matters because drawing has its own ways to vary: which pictures are loaded at the moment of capture, how text is laid out, how a fade is blended. `checkFrames` looks at the pictures, but it samples a few points, and `near` accepts a channel that is off by up to 12. That suits its question, whether the right things are on screen, but it cannot show that two runs agree. Repeatability needs an exact comparison of whole pictures.

Exact equality is a fair demand here. The headless platform uses a manual clock and no input of its own, and the engine's draw list already treats equal signatures as equal pixels. Both runs happen in one process on one machine, with the same font and the same renderer, so no stored reference picture is involved. That also decides against golden images, which would probably break whenever the system font differs. The remaining assumption is that rasterising and PNG writing are deterministic, which is very likely for an off-screen frame.

Comparing the PNG files as bytes through `text` would be shorter, but a failure would print two binary blobs. Comparing the `rgba` vectors directly with `EXPECT_EQ` would do little better. I prefer a helper, `firstDifference`, that returns an empty string for identical pictures and otherwise a short description. It checks the sizes first, then uses `std::mismatch` to find the first differing byte and turns that into a pixel position with both colours. It prints alpha as well, because otherwise two pixels that differ only in alpha would be reported with identical numbers.

As an example, take two 720 by 1152 title pictures that differ only at x 100, y 200, where the green value is 43 in one run and 44 in the other, with an alpha of 255 in both. Under the present lines the dumps are equal and the test passes. With the new check the first differing byte is at offset 576401, which divided by 4 is pixel 144100, and with a width of 720 that is column 100 of row 200. The failure then reads "pixel 100,200: 41,43,51,255 / 41,44,51,255" if red and blue are 41 and 51. If the pictures are identical, the result is "" and the check passes.

The state and picture comparisons belong together, so a fixture method, `checkSameGame`, takes two run names and does both. It keeps the dump equality and adds a check that the dump is not empty, because two missing files would both read as empty text and compare equal. Missing pictures have a similar trap: two unread pictures would compare as the same. That case is already covered, because `picture` fails its own `EXPECT_TRUE` when a file cannot be read. The method also names both runs in a `SCOPED_TRACE`, so a failure shows which pair disagreed.

A comparison that always answered "same" would pass silently, so the first test should also show that the helper can tell two frames apart. The title and key pictures of one run are a safe pair: `checkFrames` already requires the hint's bright ink in the first and none in the same box of the second. Their difference must therefore be non-empty.

For the requested size, a second run at 360 by 576 in its own folder goes through the same method. It costs one more headless run of the script, which is acceptable for a small scene. The opening comment, which speaks only of the same dumped state, should mention the pixels too. The checks in `checkFrames` stay as they are, because they answer a different question.

@@ -1,7 +1,8 @@
 // The whole path of a frame, proved on a small scene of the tests' own: the
 // real drive-script runner taps a button, a tween and delayed calls run, a
 // fade changes the scene, and the frames it writes are real pictures of the
-// requested size. Two runs of the same script dump the same state.
+// requested size. Two runs of the same script dump the same state and draw
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,21 @@
 }
 bool near(const uint8_t* p, int r, int g, int b, int tol = 12) {
     return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
+}
+
+/// Where two pictures first differ, for a failed check to name: their sizes,
+/// or the topmost differing pixel with both colours; "" when they are the same.
+std::string firstDifference(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return "size " + std::to_string(a.w) + "x" + std::to_string(a.h) + " / " + std::to_string(b.w) + "x" +
+               std::to_string(b.h);
+    auto at = std::mismatch(a.rgba.begin(), a.rgba.end(), b.rgba.begin(), b.rgba.end()).first;
+    if (at == a.rgba.end()) return "";
+    const size_t pixel = size_t(at - a.rgba.begin()) / 4;
+    const uint8_t* pa = &a.rgba[pixel * 4];
+    const uint8_t* pb = &b.rgba[pixel * 4];
+    return "pixel " + std::to_string(pixel % size_t(a.w)) + "," + std::to_string(pixel / size_t(a.w)) + ": " +
+           rgbText(pa) + "," + std::to_string(pa[3]) + " / " + rgbText(pb) + "," + std::to_string(pb[3]);
 }
 
 class ProofSceneTest : public ::testing::Test {
@@ -172,6 +188,16 @@
         EXPECT_GT(second.brightIn(0, -160, 620, 130), 40 * w / 720) << "farewell";
     }
 
+    // Two runs of the script must leave the same state and the same pixels.
+    void checkSameGame(const std::string& a, const std::string& b) {
+        SCOPED_TRACE(a + " / " + b);
+        std::string dump = text(a, "proof.json");
+        EXPECT_FALSE(dump.empty()) << "no dump to compare";
+        EXPECT_EQ(dump, text(b, "proof.json"));
+        for (const char* file : {"title.png", "key.png", "second.png"})
+            EXPECT_EQ(firstDifference(picture(a, file), picture(b, file)), "") << file;
+    }
+
     fs::path work_;
     std::string said;
 };
@@ -195,12 +221,18 @@
 
     // The same script on a fresh folder gives the same game, frame for frame.
     ASSERT_EQ(run("again"), 0) << said;
-    EXPECT_EQ(text("first", "proof.json"), text("again", "proof.json"));
+    checkSameGame("first", "again");
+    // The comparison does tell frames apart: the hint is gone from the second.
+    EXPECT_NE(firstDifference(picture("first", "title.png"), picture("first", "key.png")), "");
 }
 
 TEST_F(ProofSceneTest, FramesFollowTheRequestedSize) {
     ASSERT_EQ(run("small", 360, 576), 0) << said;
     checkFrames("small", 360, 576);
+
+    // A requested size repeats as exactly as the default one.
+    ASSERT_EQ(run("small_again", 360, 576), 0) << said;
+    checkSameGame("small", "small_again");
 }
 
 }  // namespace
